The tests of the `tavrin serve` settings check less than they seem to. The time zone case passes with any zone at all, not just the one that was asked for. On/off settings such as `open-post` and `rounded` are not tried as a word, a variable and a line of a file alike. The upper limits of `workers`, `queue` and `time-limit` are not tried as accepted values. Refusals should be checked from all three sources for the main server settings, with the message using the name the user wrote there, because that name tells them what to correct.

The table in `AreReadFromEverySource` already has the right idea: each row holds an option, a value and a function `isRead`, and the loop gives the value on the command line, in a variable and in a file. What it proves depends entirely on how strict `isRead` is and on which rows exist. I see weaknesses on both counts, and a third one in how refusals are covered.

The clearest weakness is the time zone row. It gives `Europe/Madrid` and then asks only whether `timeZone` has a value. Any zone satisfies that. If the reader ignored the text and left UTC in the settings, `has_value()` would still be true and the row would pass in all three ways. The settings of the server probably hold a zone even when nobody names one, in which case the row cannot fail for a value that is simply lost.

The remedy is to compare the zone itself. `TimeZone` offers `identifier()`, which is documented as the name in the database, so for `Europe/Madrid` I expect that same text. With UTC in the settings, the present condition gives true and the new one gives false, because "UTC" is not "Europe/Madrid". I keep the test for presence in front of the comparison, so that an absent zone is a failed check and not a read through an empty optional. I could also compare with `TimeZone::named("Europe/Madrid")`, but that would compare two empty optionals as equal if the name were unknown on both sides, so the plain text is the stricter choice.

The second gap is that flags do not fit this table. The loop always passes two words, the option with its dashes and then the value. A flag stands alone on the command line: `Command` keeps an empty value for it, and a following "true" would be taken as an operand. In a variable or a file, however, the same setting does need true or false. That difference is probably why flags have no row here, and it is a good reason to give them a short test of their own instead of bending the rows.

For each flag I want to see it switched on from each source: `--open-post` alone, `TAVRIN_OPEN_POST` set to `true`, and `open-post = true` in a file. I take `rounded` as the second flag because it lands in the drawing options, while `open-post` is a field of the server settings themselves. The two probably take different routes through the reader, so one does not vouch for the other.

Switching on is not enough, because false has to count as a value too. With `open-post = true` in the file and `TAVRIN_OPEN_POST` set to `false`, the result must be false, since the environment comes before the file. With the word `--open-post` added to those two, the result must be true again. That last case matters because the stored value of the word is empty, and code that treats emptiness as absence would let the variable win.

The third gap concerns refusals. A message is useful only if it names the setting in the form the user wrote: `--queue` for a word, `TAVRIN_QUEUE` for a variable, and `queue` with the position for a line of a file. I want this pinned for the same wrong value in all three places, so that a setting whose reader names only the command line form is noticed.

The loop already contains the knowledge of how an option is spelled in each source, but inline and for its own use. A refusal test would have to repeat the conversion of `max-body` to `TAVRIN_MAX_BODY`, and the flag test would repeat it once more. I therefore move the spelling into `nameIn`, with a small enumeration `GivenIn` for the three places, and put the reading of one value from one place into `settingsIn`. The loop then shrinks to running over `allPlaces`. The trace carries the spelled name, so a failure still tells which source it came from: `TAVRIN_MAX_BODY 16KiB` is the variable and `--max-body 16KiB` is the word.

The conversion itself stays as it is: a dash becomes an underscore and a letter becomes upper case through `unsigned char`. The quotes around a value in a file stay as well, so a number such as `3` is still given as text there. Since the helper relies on `std::toupper`, I include `<cctype>` directly instead of hoping that another header brings it in.

In the refusal test the name has to be matched with care. For the value `65537` the command line should give a message with `--queue takes a whole number from 1 to 65536, not '65537'`, and the variable one with `TAVRIN_QUEUE` in front of the same words. In a file the name is plain `queue`, and searching for `queue takes` alone would also be satisfied by `--queue takes`. Messages about a file put the position and a colon before the name, so I look for `: queue takes` there, and separately for `.toml:1:`. I do not pin the column, because the values are quoted here and whether the column points at the quote still has to be checked.

I choose only settings of the server for this table: `listen`, `workers`, `queue`, `max-body`, `time-limit` and `cors`. Their refusals on the command line are `UsageError`, which is what the test catches. Drawing options such as `scale` are different, because `readServeSettings` also documents an `OptionError`, and a word like `--scale 0` may well end in that. Mixing them in would turn a test about names into one about exception types.

The limits deserve both sides. The wording says from 1 to 1024 workers, from 1 to 65536 places in the queue and up to 3600 seconds, so `1024`, `65536` and `3600` have to be accepted. In the rows today `workers` is read as `3`, `queue` as `1` and `time-limit` as `0.5`, and none of these would notice an upper comparison that excludes its own limit. I add the three upper limits as accepted rows and refuse `1025`, `65537` and `3601`. Reading settings should start no threads and reserve no queue, so the large values are probably cheap.

For `max-body` I deliberately add no accepted upper limit. The message gives examples of how a size is written, but it does not state the largest size, so a row for it would rest on a guess. The unknown unit in `1MB` is enough to bring out the name of the setting in its refusal. For the same reason I compare only the part of the `listen` and `cors` messages up to "such as", and leave the examples that follow free to change.

All of this concerns tests, so nothing changes for whoever runs the server. The existing rows keep their values, and the time zone row only becomes stricter. What has to hold afterwards is that a dropped time zone, a flag lost in one source, a limit that is off by one and a refusal under the wrong name each make a check fail, with a trace that names the option as it was given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/serve/settings.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +58,32 @@
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     });
+}
+
+/// Where the value of a setting is given.
+enum class GivenIn : unsigned char { commandLine, environment, file };
+
+constexpr GivenIn allPlaces[] = {GivenIn::commandLine, GivenIn::environment, GivenIn::file};
+
+/// How an option is written in a place: "--max-body", "TAVRIN_MAX_BODY" or "max-body".
+std::string nameIn(GivenIn place, const std::string& option) {
+    if (place == GivenIn::commandLine) return "--" + option;
+    if (place == GivenIn::file) return option;
+    // Dashes turn to '_', and letters to upper case.
+    std::string variable = "TAVRIN_";
+    for (const char letter : option)
+        variable += letter == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return variable;
+}
+
+/// What `tavrin serve` reads when one option has a value in one place, and nothing else is given.
+ServeSettings settingsIn(GivenIn place, const std::string& option, const std::string& value) {
+    const std::string name = nameIn(place, option);
+    if (place == GivenIn::commandLine) return settingsOf({name, value});
+    if (place == GivenIn::environment) return settingsOf({}, {{name, value}});
+    // A file always gives the value in quotes, so settings that are numbers in TOML must also take
+    // a text.
+    return settingsOf({}, {}, name + " = \"" + value + "\"\n");
 }
 
 // Without words, variables or a file, every setting keeps its default.
@@ -95,13 +122,16 @@
              return s.listen == ListenAddress{"0.0.0.0", 65535};
          }},
         {"workers", "3", [](const ServeSettings& s) { return s.workers == 3; }},
+        {"workers", "1024", [](const ServeSettings& s) { return s.workers == 1024; }},
         {"queue", "1", [](const ServeSettings& s) { return s.queue == 1; }},
+        {"queue", "65536", [](const ServeSettings& s) { return s.queue == 65536; }},
         {"max-body", "4096", [](const ServeSettings& s) { return s.maxBodyBytes == 4096; }},
         {"max-body", "16KiB", [](const ServeSettings& s) { return s.maxBodyBytes == 16384; }},
         {"max-body", "2 MiB", [](const ServeSettings& s) { return s.maxBodyBytes == 2U << 20; }},
         {"cache", "0", [](const ServeSettings& s) { return s.cacheBytes == 0; }},
         {"cache", "1GiB", [](const ServeSettings& s) { return s.cacheBytes == 1U << 30; }},
         {"time-limit", "0.5", [](const ServeSettings& s) { return s.timeLimit == 0.5; }},
+        {"time-limit", "3600", [](const ServeSettings& s) { return s.timeLimit == 3600; }},
         {"cors", "*", [](const ServeSettings& s) { return s.corsOrigin == "*"; }},
         {"cors", "https://example.com:8443",
          [](const ServeSettings& s) { return s.corsOrigin == "https://example.com:8443"; }},
@@ -110,21 +140,40 @@
         {"scale", "2", [](const ServeSettings& s) { return s.drawing.widget.scale == 2; }},
         {"budget", "usual", [](const ServeSettings& s) { return !s.drawing.widget.budget.seconds; }},
         {"budget-steps", "1000", [](const ServeSettings& s) { return s.drawing.widget.budget.steps == 1000; }},
-        {"time-zone", "Europe/Madrid", [](const ServeSettings& s) { return s.drawing.widget.timeZone.has_value(); }},
+        {"time-zone", "Europe/Madrid",
+         [](const ServeSettings& s) {
+             const auto& zone = s.drawing.widget.timeZone;
+             return zone && zone->identifier() == "Europe/Madrid";
+         }},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.option) + " " + row.value);
-        const std::string option = row.option;
-        // The option "max-body" becomes the variable "TAVRIN_MAX_BODY": dashes turn to '_', and
-        // letters to upper case.
-        EXPECT_TRUE(row.isRead(settingsOf({"--" + option, row.value}))) << "on the command line";
-        std::string variable = "TAVRIN_";
-        for (const char letter : option)
-            variable += letter == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        EXPECT_TRUE(row.isRead(settingsOf({}, {{variable, row.value}}))) << variable;
-        // A file always gives the value in quotes, so settings that are numbers in TOML must also
-        // take a text.
-        EXPECT_TRUE(row.isRead(settingsOf({}, {}, option + " = \"" + row.value + "\"\n"))) << "in a file";
+        for (const GivenIn place : allPlaces) {
+            SCOPED_TRACE(nameIn(place, row.option) + " " + row.value);
+            EXPECT_TRUE(row.isRead(settingsIn(place, row.option, row.value)));
+        }
+    }
+}
+
+// A flag stands alone on the command line; a variable and a file say true or false.
+TEST(ServeSettings, ThatAreFlagsAreReadFromEverySource) {
+    const struct {
+        const char* option;
+        bool (*isSet)(const ServeSettings&);
+    } flags[] = {
+        {"open-post", [](const ServeSettings& s) { return s.opensPost; }},
+        {"rounded", [](const ServeSettings& s) { return s.drawing.widget.rounded; }},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.option);
+        const std::string word = nameIn(GivenIn::commandLine, flag.option);
+        const std::string variable = nameIn(GivenIn::environment, flag.option);
+        const std::string line = nameIn(GivenIn::file, flag.option) + " = true\n";
+        EXPECT_TRUE(flag.isSet(settingsOf({word}))) << word;
+        EXPECT_TRUE(flag.isSet(settingsOf({}, {{variable, "true"}}))) << variable;
+        EXPECT_TRUE(flag.isSet(settingsOf({}, {}, line))) << "in a file";
+        // A false is a value too: it beats the file's true, and the command line's word beats it.
+        EXPECT_FALSE(flag.isSet(settingsOf({}, {{variable, "false"}}, line)));
+        EXPECT_TRUE(flag.isSet(settingsOf({word}, {{variable, "false"}}, line)));
     }
 }
 
@@ -188,6 +237,44 @@
     EXPECT_EQ(read.drawing.widget.fetchPolicy, usual.drawing.widget.fetchPolicy);
     EXPECT_EQ(read.drawing.widget.scale, usual.drawing.widget.scale);
     EXPECT_EQ(read.drawing.widget.budget.bytes, usual.drawing.widget.budget.bytes);
+}
+
+// A wrong value is refused wherever it is given, and the message names the setting as it is written
+// there.
+TEST(ServeSettings, AreRefusedUnderTheNameOfTheirSource) {
+    const struct {
+        const char* option;
+        const char* value;
+        const char* message;
+    } rows[] = {
+        {"listen", "localhost:8080", " takes an address in digits and a port, such as"},
+        {"workers", "0", " takes a whole number from 1 to 1024, not '0'"},
+        {"workers", "1025", " takes a whole number from 1 to 1024, not '1025'"},
+        {"queue", "0", " takes a whole number from 1 to 65536, not '0'"},
+        {"queue", "65537", " takes a whole number from 1 to 65536, not '65537'"},
+        {"max-body", "1MB", " takes a number of bytes such as 1048576 or 1MiB"},
+        {"time-limit", "0", " takes a number of seconds above 0 and up to 3600"},
+        {"time-limit", "3601", " takes a number of seconds above 0 and up to 3600"},
+        {"cors", "a.test", " takes an origin such as"},
+    };
+    for (const auto& row : rows) {
+        for (const GivenIn place : allPlaces) {
+            const std::string name = nameIn(place, row.option);
+            SCOPED_TRACE(name + " " + row.value);
+            try {
+                static_cast<void>(settingsIn(place, row.option, row.value));
+                ADD_FAILURE() << "it was taken";
+            } catch (const UsageError& error) {
+                if (place == GivenIn::file) {
+                    // With the ": " behind the position, "--queue" does not pass for "queue".
+                    EXPECT_THAT(error.what(), HasSubstr(".toml:1:"));
+                    EXPECT_THAT(error.what(), HasSubstr(": " + name + row.message));
+                } else {
+                    EXPECT_THAT(error.what(), HasSubstr(name + row.message));
+                }
+            }
+        }
+    }
 }
 
 // Every row must throw a `UsageError` whose message holds `message`. A file's messages begin with
